The status display benchmarks report times that are hard to interpret. The StatusDisplayStatistics line does not name its screen size, and neither benchmark says what the display was showing or how much one frame drew, so a slower time cannot be told apart from a busier frame. Each result line should state the screen and the page shown, with the mean drawing calls, pictures and off-screen pictures per frame. Benchmark names and the measured work should stay as they are. The opening comment also promises queue orders that the setup does not place; it should describe what is really measured.

The report is the only thing a person sees of this program, and today it says little. StatusDisplayFullMenu takes its screen size from state.range, so its lines end in the two numbers, but StatusDisplayStatistics calls startBase(800, 600) and is registered without Args, so its line names no screen at all. Neither line says which page was open or how full it was.

The larger gap is that a time alone does not explain itself. If the menu benchmark becomes slower, the cause may be that each picture costs more or that the frame places more pictures. The loop in drawFrames clears the screen, draws the sidebar and advances gCycle, then throws away what the screen knows about that work. Screen already keeps DrawCounts with calls, pictures and offScreen, and it offers resetDrawCounts, so the figures only have to be read and passed on.

I use the two channels that the benchmark library provides for this: a label for the text and user counters for the numbers. The alternative for the screen size is to give the statistics benchmark Args or to name the arguments. Both would change the reported names, and anyone who compares new results with saved ones by name would lose the match. A label leaves StatusDisplayFullMenu/800/600 and StatusDisplayStatistics as they are.

The counters have to cover exactly the measured frames. startBase opens a fresh screen and loads pictures, and that work may or may not touch the counts, so drawFrames resets them directly before the loop. They are read directly after the loop, before fClearWorld, so nothing the world reset does can reach them. Both steps lie outside the timed loop, so the measured work stays the same: clear, fViewTransform, fDrawSidebar and the cycle increment.

The raw totals grow with the number of iterations, which the library chooses for itself, so printing them would give different figures on every machine. Marking each counter with kAvgIterations makes the library divide by the iteration count. If 1000 iterations made 250000 calls, the line would show 250 for calls. Because gCycle advances between frames, a part of the display that blinks would probably give a mean that is not a whole number, and that is the right answer for a mean.

For the text, the screen size comes from gScreenWidth and gScreenHeight, which fSetScreenSize fills when the benchmark screen opens. That way the label follows the screen in use, and the statistics benchmark does not need a second copy of its numbers. The page description is passed to drawFrames by each benchmark, since only the benchmark knows what it has opened. For the menu I count the offered slots through fBuildMenuOf and gMenuBuilding instead of writing a number by hand, so the label stays correct if the yard's menu changes size. Slot 0 is switched off in openFullMenu, so with a menu of 20 slots and the others set to 1 the text reads 19 of 20 slots offered.

Two results show the difference. The statistics benchmark today prints its name, its times and its iterations, with nothing about the screen. With the new lines it also carries the label "800 x 600, statistics page, nothing selected" and the counters calls, pictures and offscreen. The menu benchmark on the larger screen keeps its name ending in 1280/1024 and gains "1280 x 1024, yard menu, 19 of 20 slots offered", assuming the 20 slots above, with the same three counters.

The opening comment needs correcting as part of the same work, because a label that describes the page would otherwise contradict it. It says queue orders are under way, yet startBase empties OrderList after creating the tanks, and neither benchmark function places an order before it draws. I could make the comment true by placing production orders, but that would change the workload and make older times incomparable. So the comment describes the existing setup, says that the statistics page is drawn at 800 x 600, and explains the three counters. A short remark beside OrderList.clear() records that no order waits while frames are drawn.

One edge case concerns the output format. The library's CSV output expects every run of one program to carry the same counters. Both benchmarks here go through drawFrames and therefore agree, but whether other benchmarks are linked into the same program and read as CSV still has to be checked. Console and JSON output have no such demand. The code also needs the string header for the labels, so I include it directly.

There is no pass or fail result to assert in a benchmark, but a run can confirm a few things. The three names should be unchanged, and each line should carry a label whose size matches its screen. The counters should be greater than zero for calls and pictures, and offscreen should never exceed pictures. They should also stay about the same when the minimum running time is raised, because that changes the iteration count and not the frame. A value that grew with the iterations would mean the averaging is wrong.

@@ -1,8 +1,16 @@
 // The cost of one frame of the status display for a player whose
-// construction yard is selected with every item of its menu offered and
-// queue orders under way, on the 800 x 600 and 1280 x 1024 screens; and
-// of the statistics page with nothing selected.
+// construction yard is selected with every item of its menu offered, on
+// the 800 x 600 and 1280 x 1024 screens; and of the statistics page with
+// nothing selected, on the 800 x 600 screen.
+//
+// Each line of the report is labelled with its screen and the page shown,
+// and carries three means per frame, from the screen's own draw counts:
+//   calls      drawing calls made
+//   pictures   pictures those calls placed
+//   offscreen  pictures that fell wholly outside the viewport
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/world_reset.h"
 #include "bench_support.h"
@@ -47,7 +55,7 @@
   yUnit* yard = finished(*me, kConstructionYard, 10, 10);
   finished(*me, kWindtrap, 14, 10);
   for (int k = 0; k < 6; ++k) yUnit::CreateIt(kTank, me->ID, me->Faction, 16 * (20 + k), 320, 320, 320, 0);
-  OrderList.clear();
+  OrderList.clear();  // no order waits while the frames are drawn
   CurrentPlayer = me;
   fResetGameInput();
   fResetStatusDisplay();
@@ -63,26 +71,52 @@
   p.MenuConyard[0] = 0;  // a yard never offers itself
 }
 
-void drawFrames(benchmark::State& state) {
+// The open build menu in words, with how many of its slots are offered.
+std::string menuText(yPlayer& p) {
+  const BuildMenu menu = fBuildMenuOf(p, gMenuBuilding);
+  int offered = 0;
+  for (int slot = 0; slot < menu.size(); ++slot)
+    if (menu.offered(slot)) ++offered;
+  return "yard menu, " + std::to_string(offered) + " of " + std::to_string(menu.size()) + " slots offered";
+}
+
+// A total over all frames, reported as its mean per frame.
+benchmark::Counter perFrame(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Labels the benchmark's line with the screen and the page shown, and adds
+// what the frames drew since the draw counts were reset.
+void reportFrames(benchmark::State& state, const std::string& page) {
+  const DrawCounts& counts = gPlatform.screen->drawCounts();
+  state.counters["calls"] = perFrame(counts.calls);
+  state.counters["pictures"] = perFrame(counts.pictures);
+  state.counters["offscreen"] = perFrame(counts.offScreen);
+  state.SetLabel(std::to_string(gScreenWidth) + " x " + std::to_string(gScreenHeight) + ", " + page);
+}
+
+void drawFrames(benchmark::State& state, const std::string& page) {
+  gPlatform.screen->resetDrawCounts();
   for (auto _ : state) {
     gPlatform.screen->clear();
     fViewTransform(0);
     fDrawSidebar();
     ++gCycle;
   }
+  reportFrames(state, page);
   fClearWorld();
 }
 
 void StatusDisplayFullMenu(benchmark::State& state) {
   yUnit* yard = startBase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   openFullMenu(*CurrentPlayer, *yard);
-  drawFrames(state);
+  drawFrames(state, menuText(*CurrentPlayer));
 }
 BENCHMARK(StatusDisplayFullMenu)->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
 
 void StatusDisplayStatistics(benchmark::State& state) {
   startBase(800, 600);
-  drawFrames(state);
+  drawFrames(state, "statistics page, nothing selected");
 }
 BENCHMARK(StatusDisplayStatistics)->Unit(benchmark::kMicrosecond);
 
